The customer dialog repeats itself. The test for a field holding only spaces is written out in four places. The two icons of the recent numbers are built by the same statements, as are the two text lines of each recent entry. Tapping an entry and pressing its button run two separate handlers with the same body. A change to one copy can easily miss the other. Please state each of these once, and keep the building of a single recent entry apart from the loop over the entries. Staff must notice no difference: same texts, object names, accessibility and behaviour.

The present code answers one small question in four places: does this text count as nothing typed? The constructor asks it of the cart's phone before filling the field. The zero-delay timer asks it of the phone field before the look-up. `profileApplied()` asks it of the name field, and `refreshRecent()` asks it to decide whether `_recentSection` shows. Every time the answer is spelled `trimmed().isEmpty()`.

These four have to agree. If the constructor treated a phone of spaces as a number while `refreshRecent()` treated it as blank, the field would hold invisible characters and the recent numbers would still be on screen. Today they do agree, but only because four expressions happen to match. I want the rule to have one name, so that anyone who changes it changes it for all four.

The second repetition is in the widgets. The phone icon in the section's header and the history icon in each row are both a `QLabel` with a pixmap drawn in `Theme::onSurfaceVariant()`, at size 20, with the dialog's layout direction and device pixel ratio. Only the glyph and the parent differ. The title and details labels of a row repeat in the same way: a `PlainLabel`, a text role, then `Qt::ElideRight`. There the text, the role and the object name differ.

The third repetition is in the connections. `TapRow::tapped` and the button's `clicked` each get a lambda that captures `this` and `entry` and calls `selectRecentNumber(entry)`. The two are meant to do the same thing, since the button is a visible way to do what a tap on the row does. Two bodies leave room for one of them to change alone.

Apart from the header's phone icon, all of this widget code sits inside the `for` loop over `_recentNumbers`, so most of the loop is about what a single row looks like. The part that really concerns the loop is short: take the next index for the object name, bind the handler to the entry and add the row to `rows`. Moving the row's construction into a function of its own leaves those steps easy to read together.

I make these helpers free functions in an anonymous namespace instead of private members. Nothing outside this source file needs them, and private members would mean changing the class declaration for what is only an implementation detail. The cost is that a free function cannot call `selectRecentNumber()`, which is private. So the row function takes a callback, and the member function creates the lambda, where that access is available.

For the callback I choose `std::function<void()>` over a template parameter. The handler is copied into two connections per row and runs on a tap, so the indirection costs nothing that matters, and the signature stays plain. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal provides, which the present lambda without parameters already relies on. I include `<functional>` directly because this source now uses it by name.

The lifetime of the entry needs care. The existing comment explains that each handler holds its own copy, because `loadRecentNumbers()` may replace `_recentNumbers` while the rows still exist. The single lambda still captures `entry` by value, and each `connect` stores its own copy of the `std::function`, and with it the captured entry. The row function reads its `const Json &` parameter only while it builds the row. I keep the comment next to the capture, since the capture is what it protects.

The context object of both connections must stay the dialog. The row function therefore receives the dialog as a `QWidget &` and passes its address to `QObject::connect`, so the connections end with the dialog as they do now. The same reference serves the icon helper, which takes direction and pixel ratio from the dialog and not from the label's parent. A child would probably report the same values, but then I would be relying on inheritance where the present code asks the dialog itself.

A phone of three spaces shows that the blank rule is unchanged. In the constructor, `phone.trimmed().isEmpty()` is true today, so `setText()` is skipped and the field stays empty; `isBlank(phone)` runs the same expression and skips it too. If staff type three spaces later, `blank` in `refreshRecent()` is true before and after, so the section stays visible. With "06 12" the result is false in both versions, and the section hides.

Take also a list with one entry whose title is "0612345678". Today the loop creates a row named `recentNumber_0`, with labels named `recentTitle` and `recentDetails` and a button named `recentChoose` whose accessible description is "0612345678". The new code produces the same names and the same description, and the children are created in the same order: icon, title, details, button. The one shift is that the row gets its object name after its children exist instead of before. That happens before the row is added to `rows`, so a search by name afterwards finds it as it does now.

I considered a further step, a helper that sets a button's accessible name to its text, because the choose button states `chooseText` twice. I leave that as it is. The repetition is a single short line, and the accessible description beside it needs its own comment anyway. Whether the button factory already sets the name is something I would have to check before relying on it, and a refactor is the wrong moment to find out.

I also leave the length of the list, the scroll area and the stretch after the rows alone. They belong to the list as a whole and appear once. The helpers for the icon and the text lines carry "Recent" in their names on purpose: size 20 and the ellipsis are choices made for this section, and a more general name would invite other uses that these functions do not promise to suit.

No test should need changing, since object names, texts and the dialog's public functions are the same. The behaviours worth pinning down are those the shared code now decides: a phone of spaces leaves the field empty with the recent section visible, a name of spaces is filled from a profile that has one, and tapping a row and pressing its `recentChoose` button put the same number in the phone field. With two entries, the second row must yield the second number, which guards the capture by value.

@@ -34,11 +34,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCustomerDialog, "zanto.sales.customer")
+
+namespace {
+
+// Spaces alone count as nothing typed, for the phone as for the name.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An icon of the recent numbers section, drawn for the dialog's direction and pixel ratio.
+QLabel *createRecentIcon(const QWidget &dialog, Icon icon, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(Icons::pixmap(icon, Theme::onSurfaceVariant(), 20, dialog.layoutDirection(),
+                                   dialog.devicePixelRatioF()));
+    return label;
+}
+
+// One line of a recent number's row, cut with an ellipsis where the row is too narrow for it.
+PlainLabel *createRecentText(const QString &text, Theme::TextRole role, QWidget *row, const QString &objectName)
+{
+    PlainLabel *label = PlainLabel::create(text, row, objectName);
+    Theme::setTextRole(label, role);
+    label->setElideMode(Qt::ElideRight);
+    return label;
+}
+
+// The row of one recent number. A tap on the row and a click on its button both call `selected`,
+// for as long as the dialog lives.
+TapRow *createRecentRow(const QWidget &dialog, const Json &entry, const QString &chooseText, QWidget *host,
+                        const std::function<void()> &selected)
+{
+    auto *row = new TapRow(host);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 2, 8, 2);
+    line->addWidget(createRecentIcon(dialog, Icon::History, row));
+    const QString title = CustomerDialogRules::recentTitle(entry);
+    const QString details = CustomerDialogRules::recentDetails(entry);
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    texts->addWidget(createRecentText(title, Theme::TextRole::RowTitle, row, u"recentTitle"_s));
+    texts->addWidget(createRecentText(details, Theme::TextRole::Detail, row, u"recentDetails"_s));
+    line->addLayout(texts, 1);
+    QPushButton *choose = Buttons::text(chooseText, row, u"recentChoose"_s);
+    choose->setAccessibleName(chooseText);
+    // All these buttons share one name, so the description tells a screen reader which entry each
+    // belongs to.
+    choose->setAccessibleDescription(title);
+    line->addWidget(choose);
+    row->setAccessibleName(title);
+    QObject::connect(row, &TapRow::tapped, &dialog, selected);
+    QObject::connect(choose, &QPushButton::clicked, &dialog, selected);
+    return row;
+}
+
+} // namespace
 
 CustomerDialogInputs CustomerDialogInputs::fromCart(const CartState &cart)
 {
@@ -86,9 +143,7 @@
     recent->setContentsMargins(0, 0, 0, 0);
     recent->setSpacing(6);
     auto *recentHeader = new QHBoxLayout();
-    auto *phoneIcon = new QLabel(_recentSection);
-    phoneIcon->setPixmap(Icons::pixmap(Icon::Phone, Theme::onSurfaceVariant(), 20, layoutDirection(), devicePixelRatioF()));
-    recentHeader->addWidget(phoneIcon);
+    recentHeader->addWidget(createRecentIcon(*this, Icon::Phone, _recentSection));
     auto *recentTitle = new QLabel(_strings.recentNumbers(), _recentSection);
     Theme::setTextRole(recentTitle, Theme::TextRole::RowTitle);
     recentHeader->addWidget(recentTitle, 1);
@@ -138,7 +193,7 @@
 
     const QString phone = _inputs.initialPhone.value_or(QString());
     // A phone of spaces only is left out, so the field starts empty and the recent numbers show.
-    if (!phone.trimmed().isEmpty())
+    if (!isBlank(phone))
         field(Field::Phone)->setText(phone);
     field(Field::Name)->setText(_inputs.initialName.value_or(QString()));
     field(Field::Address)->setText(_inputs.initialAddress.value_or(QString()));
@@ -153,7 +208,7 @@
         // Without a number there is nothing to look up. The recent numbers are read in both cases,
         // so they are at hand if the user clears the phone field. With this as the timer's
         // context, the call is dropped if the dialog is destroyed first.
-        if (!field(Field::Phone)->text().trimmed().isEmpty())
+        if (!isBlank(field(Field::Phone)->text()))
             lookUpNow(_inputs.initialCustomerId);
         runDetached(loadRecentNumbers());
     });
@@ -162,7 +217,7 @@
 void CustomerDialog::profileApplied(const Json &profile)
 {
     // A name already in the field wins over the profile's; only a blank one is filled.
-    if (field(Field::Name)->text().trimmed().isEmpty()) {
+    if (isBlank(field(Field::Name)->text())) {
         if (auto name = CustomerProfile::nonEmptyText(profile, "name"))
             field(Field::Name)->setText(*name);
     }
@@ -227,7 +282,7 @@
     // The whole section gives way as soon as a number is typed and returns when the field is blank
     // again. Inside it the list and the busy bar are never shown together: during a load only the
     // bar is visible, and with no numbers the list stays hidden.
-    const bool blank = field(Field::Phone)->text().trimmed().isEmpty();
+    const bool blank = isBlank(field(Field::Phone)->text());
     _recentSection->setVisible(blank);
     _recentProgress->setVisible(_loadingRecent);
     const bool showList = !_loadingRecent && !_recentNumbers.empty();
@@ -263,36 +318,11 @@
     rows->setSpacing(0);
     int index = 0;
     for (const Json &entry : _recentNumbers) {
-        auto *row = new TapRow(host);
+        // The handler captures its own copy of the entry, because loadRecentNumbers() may replace
+        // _recentNumbers while the rows still exist.
+        TapRow *row = createRecentRow(*this, entry, _strings.choose(), host,
+                                      [this, entry] { selectRecentNumber(entry); });
         row->setObjectName(u"recentNumber_%1"_s.arg(index++));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 2, 8, 2);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(Icons::pixmap(Icon::History, Theme::onSurfaceVariant(), 20, layoutDirection(), devicePixelRatioF()));
-        line->addWidget(icon);
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(0);
-        const QString title = CustomerDialogRules::recentTitle(entry);
-        PlainLabel *titleLabel = PlainLabel::create(title, row, u"recentTitle"_s);
-        Theme::setTextRole(titleLabel, Theme::TextRole::RowTitle);
-        titleLabel->setElideMode(Qt::ElideRight);
-        texts->addWidget(titleLabel);
-        PlainLabel *details = PlainLabel::create(CustomerDialogRules::recentDetails(entry), row, u"recentDetails"_s);
-        Theme::setTextRole(details, Theme::TextRole::Detail);
-        details->setElideMode(Qt::ElideRight);
-        texts->addWidget(details);
-        line->addLayout(texts, 1);
-        QPushButton *choose = Buttons::text(_strings.choose(), row, u"recentChoose"_s);
-        choose->setAccessibleName(_strings.choose());
-        // All these buttons share one name, so the description tells a screen reader which entry
-        // each belongs to.
-        choose->setAccessibleDescription(title);
-        line->addWidget(choose);
-        row->setAccessibleName(title);
-        // Both handlers capture their own copy of the entry, because loadRecentNumbers() may
-        // replace _recentNumbers while the rows still exist.
-        connect(row, &TapRow::tapped, this, [this, entry] { selectRecentNumber(entry); });
-        connect(choose, &QPushButton::clicked, this, [this, entry] { selectRecentNumber(entry); });
         rows->addWidget(row);
     }
     // Takes up the spare height, so that a few rows sit together at the top and do not spread over
